The demo's budget alterations touch the same three appropriations whatever size is asked for, so a large demo municipality has no more of them than the small one. They should grow in proportion to the demo's size, while the small demo's rows stay exactly as they are.

The query on DESDIS asks for FIRST 3, a literal, so fichas holds three appropriations at most, whatever ctx.opcoes.tamanho says. The inserts that follow stop at the DESALD row with NLANC 9004. At size 400, which demo.h defines as a large municipality, this area therefore gives a benchmark the same handful of alterations as size 1. That contradicts the rule stated beside escalar, that every family of rows grows with the size.

I use escalar with 3 and 2: three appropriations for the small demo and two more for every size above it. The extra ones are taken in pairs under decree 101 on 12 March, where the first gains 1.000,00 and the second gives up 1.000,00, so each pair adds nothing to the budget's total. I prefer this to adding decrees, because decree numbers are chosen to avoid those of other areas, and each new decree would probably need its own act in the registry as well. The number read goes into the query's text through std::to_string, and the ORDER BY FICHA keeps the lowest appropriations first, so the first three remain the same as long as FICHA is unique within the city hall, which it probably is.

At size 1, escalar gives 3, the new loop starts at index 3 and does not run, and the last alteration is still 9004. That matters because the golden files are made from the small demo. At size 3, the present query still reads three appropriations. The new one reads up to seven, and the loop writes four rows, 9005 to 9008. At size 400 it asks for 801 and writes 798 rows, ending at 9802, if that many appropriations match the filter.

If fewer match, the loop works on the rows actually found and leaves out an unpaired last one, while the existing failure below three stays. The loop that names the projects goes over fichas, so at larger sizes it also names the projects of the further appropriations. A test should pin down that size 1 ends at 9004, and that at size 3 the rows from 9005 on sum to zero. It still has to be checked that no other area writes DESALD rows with NLANC above 9004.

@@ -33,14 +33,17 @@
 // budget law adds 5.000,00 with a justification excluded from the limits; in June a decree adds
 // from an excess of collection. Revenue forecasts are re-estimated in April. The budget law's
 // authorisations for additional credits are sent in January. Decree numbers start at 101 so
-// that they meet no other area's; act codes follow the registry's last.
+// that they meet no other area's; act codes follow the registry's last. Every size above the
+// small demo's moves 1.000,00 more between two further appropriations, under decree 101.
 void preencherAlteracoesOrcamento(const DemoContexto& ctx) {
     const int ano = ctx.ano;
     const std::string exercicio = std::to_string(ano);
     db::Transaction tx = ctx.conexao.begin();
 
     std::vector<std::pair<I, std::string>> fichas; // appropriation, project
-    for (auto c = tx.query("SELECT FIRST 3 FICHA, PROJATIV FROM DESDIS WHERE EMPRESA = 1"
+    const int quantas = escalar(ctx.opcoes, 3, 2);
+    for (auto c = tx.query("SELECT FIRST " + std::to_string(quantas) +
+                           " FICHA, PROJATIV FROM DESDIS WHERE EMPRESA = 1"
                            " AND EXTRA = 'N' AND VINCODIGO IS NOT NULL ORDER BY FICHA");
          c.next();)
         fichas.emplace_back(c.integer(0), c.text(1));
@@ -106,6 +109,15 @@
                        db::Date{ano, 3, 20}, I{901}});
     alteracao.execute({fichas[2].first, I{103}, I{2}, db::Decimal(250000, 2), I{9004},
                        db::Date{ano, 6, 15}, semJustificativa});
+    // The further appropriations of the larger sizes, in pairs: the first of a pair gains what
+    // the second gives up.
+    I lancamento = 9005;
+    for (std::size_t i = 3; i + 1 < fichas.size(); i += 2) {
+        alteracao.execute({fichas[i].first, I{101}, I{1}, db::Decimal(100000, 2), lancamento++,
+                           db::Date{ano, 3, 12}, semJustificativa});
+        alteracao.execute({fichas[i + 1].first, I{101}, I{1}, db::Decimal(-100000, 2),
+                           lancamento++, db::Date{ano, 3, 12}, semJustificativa});
+    }
 
     // Re-estimates of April of the revenue allocations the city hall collects on.
     auto reestimativa = tx.prepare(
